The Playfair annealing returns the best square it happened to score, but its rearrangements are drawn at random, so a run can end one swap short of a better square. A restart that stops there reports a slightly garbled plaintext and does not count towards agreement with the others. An annealing run that is not stopped should return a square whose score no single rearrangement of the kinds it draws can raise. The extra scoring may come on top of the step count, must respect the stop check, and must leave the random sequence for a given seed unchanged.

The annealing loop proposes a neighbour by copying `current` into `next` and letting `mutate` change it with random draws. After the last step it returns `best`, the highest-scoring square among those it visited. Nothing between the end of the loop and `return best` asks whether one more swap would improve that square, so the result is only as good as the draws were lucky.

The odds can be read from `mutate`. Of 50 draws, 45 swap two cells, and there are 300 unordered pairs of cells, so one particular pair comes up with probability 0.003 per step. If a single swap would still improve the square, 1000 further steps miss it with probability 0.997 to the power 1000, which is about 5 percent. The search can also leave `best` behind while the temperature is still high, because `current` is allowed to get worse, and then no later step is obliged to look at the neighbours of `best` again.

This matters beyond one run. The search over restarts ends early when enough of them reach the same best plaintext. Two runs that arrive at the same solution except for one misplaced pair of letters yield two different plaintexts, so they don't support each other. Finishing each run at a local optimum removes that kind of difference whenever the remaining gap is a chain of improving moves.

The natural remedy is a deterministic descent after the cooling: try every rearrangement the annealing can draw, keep each one that raises the score, and finish when a whole round raises nothing. Raising the step count instead would only lower the chance of a miss, and would spend most of its extra work on repeated draws. A finite neighbourhood can simply be enumerated: 300 cell swaps, 10 row swaps, 10 column swaps and 2 reversals make 322 moves.

At present `mutate` both chooses a rearrangement and carries it out, so there is nothing to enumerate. I separate the two. A small `SquareMove` value names the kind and the two cells, rows or columns; `drawMove` picks one at random, `applyMove` carries it out, and `allMoves` lists them all. The annealing and the final descent then share one definition of what a move does, and cannot drift apart in that respect.

The draws must stay in the same order, or every seed would walk a different path. `drawMove` still takes the kind from `below(50)`, then the cells from `below(25)` and `below(24)`, or a line from `below(5)` and an offset from `below(4)`, or the choice of reversal from `below(2)`. A kind of 20 with draws 7 and 7 swaps cells 7 and 8 in both versions. A kind of 46 with draws 3 and 2 swaps rows 3 and 1 in both, since (3 + 1 + 2) % 5 is 1.

Each of these moves is its own inverse: swapping the same two places again, or reversing again, restores the square. The descent uses this to work on one square in place, applying a move, scoring it, and applying it a second time when it does not help. The annealing loop keeps its copy into `next`, because there the old square is replaced only on acceptance and changing that would gain nothing for this purpose.

`mutate` currently rebuilds the whole `at` index with `Reindex` after every change. With moves applied and undone in place, I prefer the swap itself to keep the index right, so `swapCells` exchanges two cells and writes the two positions that changed. Rows and columns are then swapped through it. This relies on the index being correct on entry, but that is already required today: the annealing scores the start square through its index before any move. For a square that holds each letter once, the result equals a full rebuild.

The descent takes the first improvement it meets, not the best of all 322. Taking the best would score the whole neighbourhood for every single gain. With first improvement, a counter of consecutive failures is enough: it resets to 0 on a gain, and when it reaches 322 every move has been tried against the square as it stands. The walk continues through the list after a gain instead of starting over.

As an example, suppose the loop ends with a square in which the letters at positions 6 and 7 are exchanged, and swapping them back is the only move in the neighbourhood that raises the score. Today that square is returned as it is. With the descent, the pair (6, 7) is entry 129 of the list, because the pairs that start at cells 0 to 5 fill the 24 + 23 + 22 + 21 + 20 + 19 = 129 entries before it. The 130th scoring accepts it. If no further move helps, 322 more failures end the descent after 452 scorings.

Only a strictly higher score is accepted. Many squares decrypt alike, for instance after a cyclic turn of the rows, and accepting ties could cycle among them forever. With the strict comparison each accepted square scores higher than the one before, and there are finitely many squares, so the descent terminates. If the annealing already ended on a local optimum, 322 scorings confirm it and the same square and score come back.

Stopping needs the same care as in the loop, since on a long text each scoring takes time. The descent asks `stopped()` before its first move and every 64 moves after that, and returns what it has when told to stop. In the 452-scoring example it asks 8 times. When the annealing itself was interrupted, the descent's first check normally returns at once, as a stop that comes from the time bound or a cancellation stays set. I give the interval of 64 a name, because two loops now share it.

Callers will notice two things. The returned score can be higher than before for the same seed, and never lower, because the descent starts from `best` and replaces it only with a higher score. A run also costs at least 322 more scorings unless it is stopped, even when `steps` is 0, where it becomes a plain descent from the start square. That is probably small beside the usual step counts, but those are chosen by the callers and should be checked. I leave out rotations of three cells: there are 4600 of them, too many to add without measuring first.

A test should start from a square one swap away from the true one, run the annealing with very few steps and a stop check that returns false, and then try all 300 cell swaps, expecting that none scores higher than the result. The same check should cover row and column swaps and both reversals. A second case should pass a stop check that is always true and expect the start square and its own score back. A third should run the same seed twice and expect the same square.

@@ -1,9 +1,10 @@
 /*
  * Reads a Playfair ciphertext as letter codes and finds the 5×5 square whose decryption scores
- * best on English quadgrams, by simulated annealing over random rearrangements of the square. The
+ * best on English quadgrams, by simulated annealing over random rearrangements of the square and a
+ * final climb through all of them, so that no single one improves the square returned. The
  * constructor keeps the cipher's letters as codes 0 to 24 of the Playfair alphabet; decryptCodes
- * turns each pair back into A-Z codes through a square's cell and at arrays, which Reindex must
- * keep in step. Score reuses one plaintext buffer, so a PlayfairSearch is not shared between
+ * turns each pair back into A-Z codes through a square's cell and at arrays, which Reindex builds
+ * and swapCells keeps in step. Score reuses one plaintext buffer, so a PlayfairSearch is not shared between
  * threads scoring at once. PlayfairKeyedFormOf and KeywordLengthOf turn a found square into a
  * keyword, and ScoreScale gives the scores expected of English and of random letters.
  */
@@ -41,22 +42,100 @@
 // or up in a column.
 constexpr std::array<std::uint8_t, 5> previous = {4, 0, 1, 2, 3};
 
-// Rearrangements that keep most of a square: two rows or two columns swapped, the rows or the columns reversed.
-void swapRows(PlayfairCodeSquare& s, int a, int b)
-{
-    for (int c = 0; c < 5; ++c) {
-        std::swap(s.cell[static_cast<std::size_t>(a * 5 + c)], s.cell[static_cast<std::size_t>(b * 5 + c)]);
-    }
-}
-
-void swapColumns(PlayfairCodeSquare& s, int a, int b)
-{
-    for (int r = 0; r < 5; ++r) {
-        std::swap(s.cell[static_cast<std::size_t>(r * 5 + a)], s.cell[static_cast<std::size_t>(r * 5 + b)]);
-    }
-}
-
-void mutate(PlayfairCodeSquare& s, SearchRandom& random)
+// The rearrangements that keep most of a square.
+enum class MoveKind : std::uint8_t
+{
+    SwapCells,
+    SwapRows,
+    SwapColumns,
+    ReverseRows,
+    ReverseColumns
+};
+
+// One rearrangement: a and b are the cells (0 to 24), rows or columns (0 to 4) that change places;
+// a reversal uses neither. Every move undoes itself when it is applied a second time.
+struct SquareMove
+{
+    MoveKind kind = MoveKind::SwapCells;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
+constexpr SquareMove moveOf(MoveKind kind, unsigned a, unsigned b)
+{
+    return {kind, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
+
+// Swaps two cells and corrects the two entries of the at index that change with them, so a square
+// that was indexed before stays indexed.
+void swapCells(PlayfairCodeSquare& s, unsigned a, unsigned b)
+{
+    std::swap(s.cell[a], s.cell[b]);
+    s.at[s.cell[a]] = static_cast<std::uint8_t>(a);
+    s.at[s.cell[b]] = static_cast<std::uint8_t>(b);
+}
+
+void swapRows(PlayfairCodeSquare& s, unsigned a, unsigned b)
+{
+    for (unsigned c = 0; c < 5; ++c) {
+        swapCells(s, a * 5 + c, b * 5 + c);
+    }
+}
+
+void swapColumns(PlayfairCodeSquare& s, unsigned a, unsigned b)
+{
+    for (unsigned r = 0; r < 5; ++r) {
+        swapCells(s, r * 5 + a, r * 5 + b);
+    }
+}
+
+void applyMove(PlayfairCodeSquare& s, const SquareMove& move)
+{
+    switch (move.kind) {
+    case MoveKind::SwapCells:
+        swapCells(s, move.a, move.b);
+        break;
+    case MoveKind::SwapRows:
+        swapRows(s, move.a, move.b);
+        break;
+    case MoveKind::SwapColumns:
+        swapColumns(s, move.a, move.b);
+        break;
+    case MoveKind::ReverseRows:
+        swapRows(s, 0, 4);
+        swapRows(s, 1, 3);
+        break;
+    case MoveKind::ReverseColumns:
+        swapColumns(s, 0, 4);
+        swapColumns(s, 1, 3);
+        break;
+    }
+}
+
+constexpr std::size_t cellSwaps = 25 * 24 / 2;
+constexpr std::size_t lineSwaps = 5 * 4 / 2; // of rows, and as many of columns
+
+// Every move that drawMove can draw, each once: 300 swaps of cells, 10 of rows, 10 of columns and
+// the 2 reversals.
+constexpr std::array<SquareMove, cellSwaps + 2 * lineSwaps + 2> allMoves = [] {
+    std::array<SquareMove, cellSwaps + 2 * lineSwaps + 2> moves{};
+    std::size_t count = 0;
+    auto addPairs = [&](MoveKind kind, unsigned size) {
+        for (unsigned a = 0; a < size; ++a) {
+            for (unsigned b = a + 1; b < size; ++b) {
+                moves[count++] = moveOf(kind, a, b);
+            }
+        }
+    };
+    addPairs(MoveKind::SwapCells, 25);
+    addPairs(MoveKind::SwapRows, 5);
+    addPairs(MoveKind::SwapColumns, 5);
+    moves[count++] = moveOf(MoveKind::ReverseRows, 0, 0);
+    moves[count++] = moveOf(MoveKind::ReverseColumns, 0, 0);
+    return moves;
+}();
+
+SquareMove drawMove(SearchRandom& random)
 {
     // Of 50 draws, 45 swap two cells, 2 swap two rows, 2 swap two columns and 1 reverses the rows
     // or the columns.
@@ -67,24 +146,15 @@
         // b = 8.
         unsigned b = random.below(24);
         b += b >= a ? 1 : 0;
-        std::swap(s.cell[a], s.cell[b]);
-    } else if (kind < 47) {
-        const int a = static_cast<int>(random.below(5));
-        // Adding 1 to 4 modulo 5 never gives a back, so two different rows are swapped.
-        swapRows(s, a, (a + 1 + static_cast<int>(random.below(4))) % 5);
-    } else if (kind < 49) {
-        const int a = static_cast<int>(random.below(5));
-        swapColumns(s, a, (a + 1 + static_cast<int>(random.below(4))) % 5);
-    } else if (random.below(2) == 0) {
-        swapRows(s, 0, 4);
-        swapRows(s, 1, 3);
-    } else {
-        swapColumns(s, 0, 4);
-        swapColumns(s, 1, 3);
-    }
-    // Swaps move cells but not the at index that decryptCodes reads, so the index is rebuilt after
-    // every change.
-    s.Reindex();
+        return moveOf(MoveKind::SwapCells, a, b);
+    }
+    if (kind < 49) {
+        const unsigned a = random.below(5);
+        // Adding 1 to 4 modulo 5 never gives a back, so two different rows or columns are swapped.
+        const unsigned b = (a + 1 + random.below(4)) % 5;
+        return moveOf(kind < 47 ? MoveKind::SwapRows : MoveKind::SwapColumns, a, b);
+    }
+    return moveOf(random.below(2) == 0 ? MoveKind::ReverseRows : MoveKind::ReverseColumns, 0, 0);
 }
 
 } // namespace
@@ -186,6 +256,39 @@
     return sum;
 }
 
+namespace {
+
+// The number of scorings from one call of stopped() to the next.
+constexpr std::size_t stopInterval = 64;
+
+// Raises found to a square that no single move improves: goes round allMoves, keeps each move that
+// raises the score and undoes the others, until as many moves as there are have failed in a row.
+// Ends earlier, with the best so far, once stopped() says so.
+void climb(PlayfairSearch& search, PlayfairSearch::Found& found, const std::function<bool()>& stopped)
+{
+    PlayfairCodeSquare square = found.square;
+    std::size_t failed = 0;
+    for (std::size_t tried = 0; failed < allMoves.size(); ++tried) {
+        if (tried % stopInterval == 0 && stopped()) {
+            return;
+        }
+        const SquareMove& move = allMoves[tried % allMoves.size()];
+        applyMove(square, move);
+        const double score = search.Score(square);
+        // Only a higher score counts: many squares decrypt alike, and taking equal ones could go
+        // round among them without end.
+        if (score > found.score) {
+            found = {square, score};
+            failed = 0;
+        } else {
+            applyMove(square, move);
+            ++failed;
+        }
+    }
+}
+
+} // namespace
+
 PlayfairSearch::Found PlayfairSearch::Anneal(const PlayfairCodeSquare& start, std::uint64_t seed, std::size_t steps,
                                              double startTemperature, const std::function<bool()>& stopped)
 {
@@ -194,20 +297,20 @@
     double currentScore = Score(current);
     Found best{current, currentScore};
     for (std::size_t step = 0; step < steps; ++step) {
-        // stopped() is checked at step 0 and every 64 steps after it, not on every step.
-        if ((step & 63) == 0 && stopped()) { // each step rescores: often enough on a long text
+        // stopped() is checked at step 0 and every stopInterval steps after it, not on every step.
+        if (step % stopInterval == 0 && stopped()) { // each step rescores: often enough on a long text
             break;
         }
         // Falls linearly from startTemperature to startTemperature / steps on the last step; steps
         // - step is at least 1, so it never reaches zero.
         const double temperature = startTemperature * static_cast<double>(steps - step) / static_cast<double>(steps);
         PlayfairCodeSquare next = current;
-        mutate(next, random);
+        applyMove(next, drawMove(random));
         const double nextScore = Score(next);
         const double gain = nextScore - currentScore;
         // A worse square is taken with probability exp(gain / temperature), so a loss of 2 at
         // temperature 1 is taken about one time in seven; best keeps the highest score seen, since
-        // current may later get worse.
+        // current may later get worse, and the final climb starts from it.
         if (gain >= 0 || random.unit() < std::exp(gain / temperature)) {
             current = next;
             currentScore = nextScore;
@@ -216,6 +319,8 @@
             }
         }
     }
+    // The random draws may have missed a move that improves best, so all of them are tried on it.
+    climb(*this, best, stopped);
     return best;
 }
 
